Pictures read ahead for a background load are all decoded one after another by a single worker once the load waits to be let in. The scene's wait is therefore the sum of every decode, even on a machine with idle cores, and the compressed files stay in memory until the whole batch ends. The held pictures should decode in parallel, within a modest limit that leaves room for the frame thread. Each file should be freed and its picture made usable through `ui_image` as soon as it is done. `decode_held_ui_images` should use its blocked caller as well.

When `held_ui_images_ready` finds pictures in `waiting`, it swaps the whole vector into a local and hands it to one `std::async` task. That task decodes the pictures in a plain loop, collects the textures in `done`, and returns them. The frame thread polls the future, and when the batch is finished it walks `loaded` and marks each held entry whose texture is in `done`. A scene that waits to be let in therefore waits for the sum of all the decodes.

Nothing in the work itself requires that. Each iteration reads its own file bytes and writes the `rgba` of its own texture. The only shared data are the cache and the `waiting` list, and both already sit behind `mutex`. The serial order comes only from handing the batch to a single task.

The batch shape has two further costs. The lambda owns `work`, so every compressed file stays in memory at least until the last picture is decoded, although each file is useless once its own pixels exist. The cache also learns about finished pictures only when the batch is collected, so a menu that asks `ui_image` for a picture finished early in the batch decodes it a second time.

The smallest change would be to cut `work` into equal slices, one per task. I decide against it because picture sizes differ: one slice may hold the large backgrounds while another holds a few icons, and the wait is then as long as the worst slice. Starting one `std::async` per picture balances better, but it creates as many threads as there are pictures, each with a decoded image in memory.

Instead I let the workers pull from `waiting`. `take_waiting` removes one picture under the lock and `decode_waiting` repeats that until nothing is left. A picture leaves the list exactly once, so only one thread ever writes a given held texture. This also covers pictures that are held while decoding is under way: a running worker picks them up, and they no longer have to wait for a second batch.

I take the picture with the largest file first. File size is only a rough guide to decode time, but it is known without any work. Suppose the files are 80, 100 and 900 kilobytes and two workers run. In arrival order the 900 kilobyte picture starts last and one worker probably idles beside it. With the largest first, one worker takes the 900 kilobyte file while the other handles the 100 and then the 80. The search is linear, which is negligible next to decoding an image.

The number of workers needs a limit, because the menu still plays on the frame thread while `held_ui_images_ready` is polled. `worker_count` clamps the core count to between 2 and 5 and subtracts one, which gives one to four workers, and then never exceeds the number of waiting pictures. With three pictures on a machine that reports 4 cores, the present code runs one task over all three, and the new code starts three workers. When `hardware_concurrency` returns 0 because the count is unknown, the result is one worker, which matches today's degree of parallelism.

The upper limit is also about memory. The decoder returns a const texture and its pixels are copied into the held one, so for a moment a worker has two copies of a picture's pixels as well as its file. I keep the copy, since moving out of an object that is handed over as const would rest on how the decoder creates it. Four workers bound that overhead, and in return each file is freed as soon as its own picture is done.

Marking the cache entry moves into the worker, right after the pixels are filled and under `mutex`. The lock gives the ordering that matters: a thread that finds the entry with `pixels` set in `ui_image` also sees the complete `rgba`. With the name stored beside the texture, the entry is found directly and no longer by scanning `loaded` against a list. I still compare the texture, because a caller that wanted pixels at once may have replaced the entry in the meantime, and that newer texture must stay in place.

The outcome for a file that fails to decode stays as it is. If `decode_image` returns null, or a picture of a different size than the header promised, `rgba` stays empty and the entry is still marked as finished, exactly as the present loop puts every texture in `done`. Changing what callers receive in that case is a separate question.

`held_ui_images_ready` keeps its contract. It returns false while any worker runs, false again on the call that starts workers, and true only when no worker is left and `waiting` is empty. For a single held picture the first call returns false both before and after the change, and a later call returns true once that picture is decoded. If a picture arrives just after the last worker found the list empty, the next call sees it and starts a worker for it.

Exceptions need some care with several futures. `get()` rethrows what a worker threw and leaves that future without a state, so calling `wait_for` on it in the next frame would be undefined behaviour. I therefore move the finished futures out of `decoding` before collecting them. A throwing decode also no longer discards the rest of its batch, since the other pictures are still in `waiting` or with other workers. If the system refuses to start a thread, `std::async` still throws to the caller as it does now, and the workers already started remain in `decoding`.

`decode_held_ui_images` blocks its caller, which the scene runtime uses for scenes that must be ready at once. That thread currently only sleeps in `decoding.wait()`. It can run `decode_waiting` itself and then wait for whatever the workers still have in progress, so even a machine that gets a single worker decodes two pictures at a time. At program exit the futures still block until their workers end. The workers now touch `waiting` and `loaded`, so `decoding` has to stay declared after both, because it is then destroyed first, and a comment records that.

A test should hold several pictures, call `decode_held_ui_images`, and check that every held texture has width times height times 4 bytes and that `ui_image` returns the same texture. Another should poll `held_ui_images_ready`, hold one more picture after the first false, and check that true arrives only when that one has pixels too. A third should ask `ui_image` for a held picture before decoding starts and check that the cache keeps the newer texture while the held one is still filled. None of them should assert timing or the number of workers, as both depend on the machine.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -7,7 +8,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/image/decoders.h"
 #include "engine/ui_images.h"
@@ -48,13 +52,23 @@
   bool held = false;
 };
 
-using Textures = std::vector<std::shared_ptr<Texture>>;
+// A picture read ahead, with its file's bytes, until it is decoded.
+struct Held {
+  std::string name;
+  std::shared_ptr<Texture> texture;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The most workers decoding held pictures at once: each has a file and, for a moment, two
+// copies of its picture's pixels in memory.
+constexpr unsigned kMaxDecodeWorkers = 4;
 
 std::mutex mutex;
 std::map<std::string, Entry, std::less<>> loaded;
-// The pictures read ahead, with their files' bytes, until they are decoded.
-std::vector<std::pair<std::shared_ptr<Texture>, std::vector<std::uint8_t>>> waiting;
-std::future<Textures> decoding;  // the frame thread's
+std::vector<Held> waiting;  // the pictures read ahead that no thread has taken to decode
+// The workers decoding them; the frame thread's. Declared after the cache and the list, which
+// the workers use: at exit the futures are destroyed first, and wait for them.
+std::vector<std::future<void>> decoding;
 
 bool valid_name(std::string_view name) {
   return !name.empty() && name.size() <= 40 &&
@@ -70,6 +84,39 @@
 // for its size only, or held for later, is decoded anew for a caller that wants pixels now.
 bool usable(const Entry& e) { return !e.texture || e.pixels || !decode_pixels; }
 
+// Takes the waiting picture with the largest file, so that a long decode does not start last
+// while the other workers have nothing left to do.
+std::optional<Held> take_waiting() {
+  std::lock_guard lock(mutex);
+  if (waiting.empty()) return std::nullopt;
+  const auto largest = std::max_element(waiting.begin(), waiting.end(),
+                                        [](const Held& a, const Held& b) { return a.bytes.size() < b.bytes.size(); });
+  Held held = std::move(*largest);
+  waiting.erase(largest);
+  return held;
+}
+
+// Decodes waiting pictures until none is left; several threads may run it at once. The held
+// textures are drawn by no frame until the scene that holds them is let in, which waits for
+// these threads: they fill the pixels in place.
+void decode_waiting() {
+  while (const std::optional<Held> held = take_waiting()) {
+    TexturePtr decoded = decode_image(held->bytes);
+    Texture& texture = *held->texture;
+    if (decoded && decoded->width == texture.width && decoded->height == texture.height)
+      texture.rgba = decoded->rgba;
+    std::lock_guard lock(mutex);
+    if (auto it = loaded.find(held->name); it != loaded.end() && it->second.texture == held->texture)
+      it->second = {held->texture, true, false};
+  }
+}
+
+// One worker at least, and a core left for the frame thread where there are several.
+std::size_t worker_count(std::size_t pictures) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min<std::size_t>(pictures, std::clamp(cores, 2u, kMaxDecodeWorkers + 1) - 1);
+}
+
 TexturePtr remember(std::string_view name, Entry entry) {
   std::lock_guard lock(mutex);
   return loaded.insert_or_assign(std::string(name), std::move(entry)).first->second.texture;
@@ -79,8 +126,9 @@
 
 void set_ui_image_pixels(bool decode) { decode_pixels = decode; }
 
-// A background load reads the drive's pictures on its worker while the menu uses the same
-// cache on the frame thread: the cache is locked, the reading and decoding are not.
+// A background load reads the drive's pictures on its worker, and more workers decode the held
+// ones, while the menu uses the same cache on the frame thread: the cache is locked, the
+// reading and decoding are not.
 TexturePtr ui_image(std::string_view name) {
   {
     std::lock_guard lock(mutex);
@@ -105,42 +153,33 @@
   std::shared_ptr<Texture> texture = size_only(bytes);
   if (!texture) return ui_image(name);  // not a PNG of an allowed size: it fails as ever
   std::lock_guard lock(mutex);
-  waiting.emplace_back(texture, std::move(bytes));
+  waiting.push_back({std::string(name), texture, std::move(bytes)});
   return loaded.insert_or_assign(std::string(name), Entry{texture, false, true}).first->second.texture;
 }
 
 bool held_ui_images_ready() {
-  if (decoding.valid()) {
-    if (decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    const Textures done = decoding.get();
-    std::lock_guard lock(mutex);
-    for (auto& [name, e] : loaded)
-      if (e.held && std::find(done.begin(), done.end(), e.texture) != done.end()) e = {e.texture, true, false};
-    // Pictures held while that batch decoded are decoded next: ready means none is left.
-  }
-  decltype(waiting) work;
+  for (const auto& worker : decoding)
+    if (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  // Moved out first: get() rethrows what a worker threw, and its future is not to be used again.
+  auto finished = std::exchange(decoding, {});
+  for (auto& worker : finished) worker.get();
+  // Pictures held after the workers ran out are decoded next: ready means none is left.
+  std::size_t pictures = 0;
   {
     std::lock_guard lock(mutex);
-    work.swap(waiting);
+    pictures = waiting.size();
   }
-  if (work.empty()) return true;
-  // The held textures are drawn by no frame until the scene that holds them is let in, which
-  // waits for this worker: it fills their pixels in place.
-  decoding = std::async(std::launch::async, [work = std::move(work)] {
-    Textures done;
-    for (const auto& [texture, bytes] : work) {
-      TexturePtr decoded = decode_image(bytes);
-      if (decoded && decoded->width == texture->width && decoded->height == texture->height)
-        texture->rgba = decoded->rgba;
-      done.push_back(texture);
-    }
-    return done;
-  });
+  if (pictures == 0) return true;
+  for (std::size_t n = worker_count(pictures); n > 0; --n)
+    decoding.push_back(std::async(std::launch::async, decode_waiting));
   return false;
 }
 
 void decode_held_ui_images() {
-  while (!held_ui_images_ready()) decoding.wait();
+  while (!held_ui_images_ready()) {
+    decode_waiting();  // the caller is blocked anyway: it decodes beside the workers
+    for (const auto& worker : decoding) worker.wait();
+  }
 }
 
 }  // namespace bl
